The strength figure for mixed passwords with words can be flattering. When the longest words leave fewer generated characters than the type has classes, the figure counts every string of the alphabet. A shorter word leaves room for one character of each class, and that rule can allow fewer strings, for example when the special set is a single character. Such a password is easier to guess than the reported bits say. The figure should never exceed what the generated part gives beside a shorter word. Settings without words, unmixed passwords and words-only passphrases must keep their present figures.

The figure is meant to be min-entropy, so it has to describe the likeliest password the settings can produce. With words, PasswordStrengthBitsWithFigures takes options.length, subtracts wordCount times drawn.longestCharacters, the separators and the word's digit if there is one, and treats the remainder as the number of generated characters. The comment says the phrase is taken as long as its longest words. That assumption is only safe if fewer generated characters always mean fewer possible strings.

For mixed passwords that is not always true. MixedStringsLog2 returns wholeAlphabet when length is smaller than classSizes.size(), because the string cannot hold every class and the rule is dropped. From length equal to the number of classes onwards, only strings that hold every class count. At that single step the number of strings can fall although the string has become longer.

Take classes of 52 letters, 10 digits and one special character, which is what mixed All passwords have with random case and a special set of one character. Two generated characters give 63 squared, so 3969 strings. Three generated characters must hold one of each class, which gives 6 times 52 times 10 times 1, so 3120 strings. A password with a shorter word therefore has a less varied generated part than the one the figure is based on.

Suppose there are five distinct words, the longest of six characters and another of five, with a password length of 8. The present lines compute 2 generated characters, so the sum is log2(5) plus log2(3969), about 14.28, and the function returns 14. A password that carries the five-character word has probability 1/5 times 1/3120, or 1/15600, which is about 13.93 bits. The honest whole figure is 13, so the present one is a bit too high.

The error grows when another class shrinks as well. If exclusions leave one digit and one special character beside 52 letters, two characters give 54 squared, or 2916 strings, while three give only 6 times 52, or 312. With the same five words, the present figure is 13 and the correct one is 10. LevelForBits turns these bits into the level that the command line and the window display, so an overstated figure can also lift a setting into a better level near a threshold.

I only need to compare two lengths. Below the number of classes, the count is a power of the alphabet size and cannot shrink as the length grows. From the number of classes onwards, any valid string stays valid when a character is appended, so the count cannot shrink there either. The only possible drop is at the step where the rule sets in. The minimum over a range of lengths is therefore either the count at its fewest characters or, if the range crosses that step, the count at exactly as many characters as there are classes.

This means the calculation has to carry a range instead of one number. GeneratedRange holds the fewest and the most generated characters, and MixedBits takes the smaller of the two candidate counts when fewest is below the number of classes and most reaches it. Without words both ends equal options.length, so the second candidate is never considered and the result stays the same. Unmixed passwords go on using fewest alone, which is the number they are given today.

The lower end of the range comes from the longest word, as before. The upper end needs the shortest word, and WordListFigures does not record it. I could measure it in PasswordStrengthBits, which receives the whole list, but the window calls PasswordStrengthBitsWithFigures with figures it already has. The two entry points could then disagree about the same settings, which is worse than a slightly cautious number.

So I assume the shortest word has one character, or no characters in the degenerate case where longestCharacters is 0. WordTally describes blank lines as no words at all, so one character is a sensible minimum for a drawn word. This can make the range wider than the real list does: a list whose words all share one length may get a lower figure than it deserves in the narrow situation where the step matters. That error is on the safe side, which matches the promise in the header that the figure is never flattering.

One case can be settled exactly from the figures. If count equals mostRepeats, every entry is the same word, so no shorter word exists and both ends of the range use longestCharacters. A list with a single word, or the same word several times, keeps its present figure. This matters because such a list really does leave a fixed number of generated characters.

The boundary at zero stays as it is. When the longest words fill the password, fewest is zero or negative and the generated part adds nothing, which no positive count can undercut. For words-only passphrases, GeneratedBesideWords returns an empty range, so the generated part adds nothing there either. The separators and the word's digit are subtracted from both ends, since every password of the settings carries them whatever words are drawn.

I leave the result of MixedStringsLog2 alone. It answers a question about one given length and its answer is right; the mistake lies in assuming that the answer grows with the length. A comment at its early return should state that the count can drop at the next length, because that is easy to miss. The arithmetic for fewest is the same as today's subtraction, only grouped differently, and the remark about the products staying inside 64 bits moves with it.

A test should pin the five-word example at 13 and the variant with one digit and one special character at 10. It should also cover the same list with the default seven special characters: there two characters give 69 squared, or 4761 strings, against 21840 for three, so the figure stays at 14 before and after. A list holding one repeated word with a special set of one character should keep the count for its exact length. A case without words and one for a words-only passphrase would confirm that those figures do not move.

@@ -3,6 +3,7 @@
 #include "core/BuiltInWords.h"
 #include "core/untGenLib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -29,9 +30,28 @@
     return static_cast<double>(count / kPeriod) * periodBits + tailBits;
 }
 
-// Bits from the generated characters of a mixed password.
-double MixedBits(const PasswordOptions& options, std::int64_t count) {
-    return static_cast<double>(MixedStringsLog2(MixedAlphabetFor(options).classSizes, count));
+// How many generated characters the passwords of one set of options hold:
+// the fewest beside the longest words, the most beside the shortest. Zero or
+// less means that the words leave no room for any.
+struct GeneratedRange {
+    std::int64_t fewest = 0;
+    std::int64_t most = 0;
+};
+
+// Bits from the generated characters of a mixed password, at the length
+// within the range that has the fewest strings. More characters mean at least
+// as many strings, but for one step: from as many characters as classes on,
+// each class must appear, which can leave fewer strings than the whole
+// alphabet gives one character earlier. So only the fewest characters and
+// that step need a look.
+double MixedBits(const PasswordOptions& options, const GeneratedRange& generated) {
+    const std::vector<std::size_t> classSizes = MixedAlphabetFor(options).classSizes;
+    const auto classes = static_cast<std::int64_t>(classSizes.size());
+    long double bits = MixedStringsLog2(classSizes, generated.fewest);
+    if (generated.fewest < classes && generated.most >= classes) {
+        bits = std::min(bits, MixedStringsLog2(classSizes, classes));
+    }
+    return static_cast<double>(bits);
 }
 
 // log2 of the chance of the likeliest word, negated: a word listed twice is
@@ -50,6 +70,27 @@
     return std::log2(static_cast<double>(digits) * static_cast<double>(wordCount));
 }
 
+// The generated characters beside wordCount words of a list with the figures
+// drawn, every separator and the word's digit taken off. The figures keep no
+// shortest word: unless the list is one word over and over, the shortest is
+// taken as a single character, so the range may be too wide but never too
+// narrow. Words come from a file of bounded size, so the products stay far
+// inside 64 bits.
+GeneratedRange GeneratedBesideWords(const PasswordOptions& options, std::int32_t wordCount,
+                                    const WordListFigures& drawn) {
+    if (WordsOnlyApplies(options)) {
+        return {};
+    }
+    const std::int64_t room =
+        options.length -
+        (wordCount - 1) * static_cast<std::int64_t>(CharacterCount(options.separator)) -
+        (CarriesWordDigit(options) ? 1 : 0);
+    const auto longest = static_cast<std::int64_t>(drawn.longestCharacters);
+    const bool oneWordOnly = drawn.count == drawn.mostRepeats;
+    const std::int64_t shortest = oneWordOnly ? longest : std::min<std::int64_t>(longest, 1);
+    return {room - wordCount * longest, room - wordCount * shortest};
+}
+
 } // namespace
 
 std::optional<int> PasswordStrengthBitsWithFigures(const PasswordOptions& options,
@@ -58,29 +99,23 @@
         return std::nullopt;
     }
     double bits = 0.0;
-    std::int64_t generated = options.length;
+    GeneratedRange generated{options.length, options.length};
     if (const std::int32_t wordCount = WordsPerPassword(options); wordCount > 0) {
         const WordListFigures& drawn =
             options.wordSource == WordSource::BuiltIn ? BuiltInWordFigures() : words;
         if (drawn.count == 0) {
             return std::nullopt;
         }
-        // Each word is its own draw, so their bits add up; the phrase is
-        // taken as long as its longest words with every separator. Words
-        // come from a file of bounded size, so the product stays far inside
-        // 64 bits. Capitalising is the same for every draw, so it adds
-        // nothing.
+        // Each word is its own draw, so their bits add up. Capitalising is
+        // the same for every draw, so it adds nothing.
         bits += wordCount * WordBits(drawn) + WordDigitBits(options, wordCount);
-        generated -=
-            wordCount * static_cast<std::int64_t>(drawn.longestCharacters) +
-            (wordCount - 1) * static_cast<std::int64_t>(CharacterCount(options.separator)) +
-            (CarriesWordDigit(options) ? 1 : 0);
-        if (WordsOnlyApplies(options)) {
-            generated = 0;
-        }
+        generated = GeneratedBesideWords(options, wordCount, drawn);
     }
-    if (generated > 0) {
-        bits += options.mixed ? MixedBits(options, generated) : GeneratedBits(options, generated);
+    // Beside the longest words there may be nothing generated at all, and no
+    // shorter word can make the generated part add less than that.
+    if (generated.fewest > 0) {
+        bits += options.mixed ? MixedBits(options, generated)
+                              : GeneratedBits(options, generated.fewest);
     }
     // A tiny allowance keeps exact sums such as 8 x log2(2^k) from flooring one bit low.
     return static_cast<int>(std::floor(bits + 1e-9));
@@ -109,6 +144,9 @@
     }
     const auto n = static_cast<long double>(length);
     const long double wholeAlphabet = n * std::log2(static_cast<long double>(alphabet));
+    // Too short to hold every class, all strings count. That can be more than
+    // one character further on, where the rule sets in: classes of 52, 10 and
+    // 1 give 3969 strings of two characters and 3120 of three.
     if (length < static_cast<std::int64_t>(classSizes.size())) {
         return wholeAlphabet;
     }
